The conversions between UTF-8 and UTF-16 spell out the surrogate rules by hand. The bounds of the surrogate range and the pairing arithmetic are bare numbers in several places, split between helper functions and the bodies of the two conversion loops. The high-byte-first layout of a title unit is likewise written out separately for reading and for writing. A slip in one place would go unnoticed in the others. Please state each of these rules once and make the two conversions mirror each other. Callers must get exactly the results they get today.

The surrogate rules are currently spread over four places. The UTF-8 decoder refuses points from 0xD800 to 0xDFFF with its own comparison. `isHighSurrogate` and `isLowSurrogate` repeat both ends of that range and add the split at 0xDC00. `utf8ToUtf16` builds a pair from 0xD800, 0xDC00 and 0x10000, and `utf16ToUtf8` takes a pair apart with the same three numbers. Neither conversion refers to the other, so nothing ties the splitting of a pair to the joining of one.

The two conversions also have different shapes. `utf8ToUtf16` asks `nextCodePoint` for a code point and then encodes it inline. `utf16ToUtf8` does the opposite: it decodes inline, with a lookahead and an extra `++i`, and leaves the encoding to `appendUtf8`. Each direction therefore has one half in a helper and one half in the loop. To check that the directions are inverses, I have to compare a loop body with a loop body while mentally subtracting the rest.

The title cells have the same weakness on a smaller scale. `readSchemeTitle` walks cell indexes from `kTitleOffset` in steps of two and shifts the first byte up by eight. `writeSchemeTitle` walks unit numbers and computes `kTitleOffset + 2 * k` twice. Both agree that the high byte comes first, but the reader of the code has to work that out from two different loops.

I want each conversion to be one loop that decodes a code point and appends it in the other encoding. That needs two new helpers next to the existing ones: an overload of `nextCodePoint` for `std::u16string_view`, and `appendUtf16` as the counterpart of `appendUtf8`. The overload is safe because the two view types do not convert into each other, so a call with `text` and a call with `units` each have a single candidate.

The numbers become constants beside `kReplacement`: `kFirstSupplementary`, `kFirstHighSurrogate`, `kFirstLowSurrogate` and `kLastSurrogate`, plus `kHalfBits` and `kHalfMask` for the ten bits that each surrogate carries. The value 0x10000 is a boundary in both encodings, since four-byte UTF-8 and surrogate pairs both start there. For that reason the overlong check and the three-byte branch of `appendUtf8` can use the same constant without stretching its meaning.

`isHighSurrogate` is no longer needed. The UTF-16 decoder first returns any unit outside the surrogate range, so a surrogate that is not low must be high. `isSurrogate` and `isLowSurrogate` cover this, and `isSurrogate` also replaces the comparison in the UTF-8 decoder. `isSurrogate` has to stand before that decoder, which is why both sit directly after the constants. They take `char32_t`, so they accept a decoded point as well as a widened UTF-16 unit.

Index handling is the part that could go wrong. The present UTF-16 loop advances `i` in its header and once more after a pair. The new decoder advances `i` when it reads a unit and again only when it accepts a low surrogate. If the second unit does not fit, `i` stays on it and the next call reads it by itself. This is the same contract as the UTF-8 decoder, which leaves `i` on a bad continuation byte. The loop headers of both conversions then have no increment.

A valid pair makes a good first example. The UTF-8 bytes F0 9F 98 80 decode to U+1F600. Today the inline branch subtracts 0x10000 to get 0xF600 and produces 0xD83D and 0xDE00. `appendUtf16` computes the same offset, adds 0x3D to `kFirstHighSurrogate` and 0x200 to `kFirstLowSurrogate`, and so yields the same two units. In the other direction, the new decoder joins those units back into U+1F600.

The harder example is 0xD83D, 0xD83D, 0xDE00. Today the first unit is high but is followed by another high one, so it becomes U+FFFD, and the next round pairs the remaining two. The output is EF BF BD F0 9F 98 80. In the new decoder the first call reads 0xD83D, sees that `units[i]` is not a low surrogate and returns `kReplacement` with `i` at 1. The second call takes both remaining units, so the bytes are identical.

A low surrogate without a high one before it, and a high one at the very end, both give a single U+FFFD today. The new condition tests `isLowSurrogate(unit)` first, then `i >= units.size()`, and only then looks at `units[i]`. The short-circuit order matters here, because the last test would read past the view if the bound were not checked before it. A view of length zero never enters the loop.

For the title I add `readTitleUnit` and `writeTitleUnit`, both taking the unit number `k`. Each derives its first cell with the same expression, and they stand next to each other so that the byte order can be compared at a glance. Cells 8 and 9 holding 0x00 and 0x41 still give `A`, and a cell without a byte still reads as 0 through `value_or(0)`. Writing keeps the high cell before the low one, so anything listening to the grid probably hears of the cells in the same order as now.

I considered going further and describing the UTF-8 forms in a table shared by decoder and encoder. That would rewrite branches whose bounds are tied to individual lead bytes, and it would do nothing for the surrogate rules. The standard library's conversion facets are no option either: they are deprecated, and their treatment of malformed input would not obviously match the rule of one U+FFFD per bad sequence. Small local helpers keep that behaviour in plain view.

Two comments need attention. The one above `appendUtf8` speaks of both callers and of raw UTF-16 units, which stops being true when `utf16ToUtf8` passes only the result of `nextCodePoint`. `appendUtf16` needs a precondition of its own: its point must not be a surrogate. The UTF-8 decoder guarantees this, because it turns a surrogate that is encoded directly into U+FFFD. The worked U+1F600 example moves along with the arithmetic it explains.

Callers notice nothing, since the public functions keep their signatures and results. The existing tests already read back `AB` and expect `TooLong` for six units, and a fuzz target checks that a written title reads back up to its first zero unit. Worth pinning down in addition are U+FFFF and U+10000 in both directions, the sequence of two high units and one low unit, a lone low unit, and a high unit at the end of the text. These are the inputs where a mistake in the bounds or in the advance of `i` would show.

@@ -11,6 +11,21 @@
 // first cell after it.
 constexpr int kTitleEnd = kTitleOffset + 2 * kTitleUnits;
 constexpr char32_t kReplacement = 0xFFFD;
+// From this code point on UTF-8 takes four bytes and UTF-16 a high and a low surrogate, each
+// carrying kHalfBits bits of the distance from it.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr int kHalfBits = 10;
+constexpr char32_t kHalfMask = 0x3FF;
+
+bool isSurrogate(char32_t point) {
+    return point >= kFirstHighSurrogate && point <= kLastSurrogate;
+}
+bool isLowSurrogate(char32_t point) {
+    return point >= kFirstLowSurrogate && point <= kLastSurrogate;
+}
 
 // The code point starting at text[i], advancing i; U+FFFD for a bad sequence.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
@@ -43,21 +58,22 @@
     // length counts continuation bytes, so 2 is a three-byte form and 3 a four-byte one; a
     // two-byte form cannot be overlong because its lead is at least 0xC2. E0 80 80 decodes to 0,
     // below 0x800, and becomes U+FFFD.
-    const bool overlong = (length == 2 && point < 0x800) || (length == 3 && point < 0x10000);
+    const bool overlong =
+        (length == 2 && point < 0x800) || (length == 3 && point < kFirstSupplementary);
     // Surrogate code points encoded directly in UTF-8 are refused like any other bad sequence.
-    if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (overlong || point > 0x10FFFF || isSurrogate(point))
         return kReplacement;
     return point;
 }
 
-// point must not exceed U+10FFFF; both callers pass only decoded points, UTF-16 units or U+FFFD.
+// point must not exceed U+10FFFF; the caller passes only what nextCodePoint returns.
 void appendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+    } else if (point < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (point >> 12));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
@@ -69,11 +85,44 @@
     }
 }
 
-bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+// The code point starting at units[i], advancing i; U+FFFD for an unpaired surrogate.
+char32_t nextCodePoint(std::u16string_view units, std::size_t& i) {
+    const char32_t unit = units[i++];
+    if (!isSurrogate(unit))
+        return unit;
+    // A high surrogate pairs only with a low surrogate that directly follows it. Any other unit
+    // there is left for the next call, which reads it on its own.
+    if (isLowSurrogate(unit) || i >= units.size() || !isLowSurrogate(units[i]))
+        return kReplacement;
+    const char32_t low = units[i++];
+    return kFirstSupplementary + ((unit - kFirstHighSurrogate) << kHalfBits) +
+           (low - kFirstLowSurrogate);
 }
-bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+
+// point must be neither a surrogate nor beyond U+10FFFF; the caller passes only what
+// nextCodePoint returns.
+void appendUtf16(std::u16string& out, char32_t point) {
+    if (point < kFirstSupplementary) {
+        out += static_cast<char16_t>(point);
+        return;
+    }
+    // U+1F600 minus 0x10000 is 0xF600; shifted right by ten that is 0x3D, giving 0xD83D, and
+    // its low ten bits 0x200 give 0xDE00.
+    const char32_t offset = point - kFirstSupplementary;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> kHalfBits));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (offset & kHalfMask));
+}
+
+// Title units are high byte first: cells 8 and 9 holding 0x00 and 0x41 give 'A' as unit 0.
+char16_t readTitleUnit(const ByteGrid& grid, int k) {
+    const int cell = kTitleOffset + 2 * k;
+    return static_cast<char16_t>(grid.value(cell).value_or(0) << 8 |
+                                 grid.value(cell + 1).value_or(0));
+}
+void writeTitleUnit(ByteGrid& grid, int k, char16_t unit) {
+    const int cell = kTitleOffset + 2 * k;
+    grid.writeByte(cell, static_cast<std::uint8_t>(unit >> 8));
+    grid.writeByte(cell + 1, static_cast<std::uint8_t>(unit & 0xFF));
 }
 
 } // namespace
@@ -87,11 +136,9 @@
     std::u16string title;
     if (!hasSchemeTitle(grid))
         return title;
-    // Units are high byte first: cells 8 and 9 holding 0x00 and 0x41 give 'A'.
-    for (int cell = kTitleOffset; cell < kTitleEnd; cell += 2) {
+    for (int k = 0; k < kTitleUnits; ++k) {
         // A cell without a byte reads as 0, which ends the title just as zero padding does.
-        const auto unit = static_cast<char16_t>(grid.value(cell).value_or(0) << 8 |
-                                                grid.value(cell + 1).value_or(0));
+        const char16_t unit = readTitleUnit(grid, k);
         if (unit == 0)
             break;
         title += unit;
@@ -111,44 +158,22 @@
     for (int k = 0; k < kTitleUnits; ++k) {
         const char16_t unit =
             k < static_cast<int>(title.size()) ? title[static_cast<std::size_t>(k)] : u'\0';
-        grid.writeByte(kTitleOffset + 2 * k, static_cast<std::uint8_t>(unit >> 8));
-        grid.writeByte(kTitleOffset + 2 * k + 1, static_cast<std::uint8_t>(unit & 0xFF));
+        writeTitleUnit(grid, k, unit);
     }
     return TitleWrite::Written;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string units;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t point = nextCodePoint(text, i);
-        // U+1F600 minus 0x10000 is 0xF600; shifted right by ten that is 0x3D, giving 0xD83D, and
-        // its low ten bits 0x200 give 0xDE00.
-        if (point < 0x10000) {
-            units += static_cast<char16_t>(point);
-        } else {
-            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf16(units, nextCodePoint(text, i));
     return units;
 }
 
 std::string utf16ToUtf8(std::u16string_view units) {
     std::string text;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // A high surrogate pairs only with a low surrogate that directly follows it; the low unit
-        // is then skipped.
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            appendUtf8(text, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) +
-                                                   (units[i + 1] - 0xDC00)));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(text, kReplacement);
-        } else {
-            appendUtf8(text, unit);
-        }
-    }
+    for (std::size_t i = 0; i < units.size();)
+        appendUtf8(text, nextCodePoint(units, i));
     return text;
 }
 
